In QelPosAgentPacks.cpp, the parameter names PID_GRPOS, P_SEPARATE_IBS_TRN, DATASET, P_VAL and P_ROUD_OF are typed out separately in the procedure bodies and in their registrations. Nothing ties the two spellings together, and an argument read under an undeclared name simply comes back null. A slip in one place would therefore give a wrong result or a misleading failure instead of a build error. Please make each of these names have a single spelling in the code, shared by body and registration. The declared names, results and failure texts must stay exactly as they are.

Both bodies in this file fetch their arguments by text. GetAgentPosServiceBalanse reads PID_GRPOS, hands P_SEPARATE_IBS_TRN to SeparateIbsCondition and fills the cursor DATASET, while GetRoundOnBd reads P_VAL and P_ROUD_OF. RegisterPosAgentPacks then declares the same five names again as separate literals. PID_GRPOS even has a third copy, inside the text of the failure for a null group.

The duplication matters because of how TOraCall treats names: In() of an unknown or unset name is null. The compiler sees two unrelated strings, so a mismatch between a declaration and a body builds cleanly. P_ROUD_OF is a good illustration, because its spelling invites a well-meant correction. If somebody changed it to P_ROUND_OF in the body alone, a call with P_VAL 2.675 and P_ROUD_OF 2 would leave digits null. The body would then take its early branch and answer null with no complaint.

The other names fail in their own ways. A wrong PID_GRPOS in the body would stop every call with a message that the group is null, although the caller did send one. A wrong P_SEPARATE_IBS_TRN would be the hardest to notice: SeparateIbsCondition documents null as leaving the goods lines out, so a report asked to count goods would probably just show smaller totals.

I want each shared name to be an identifier that both sides use, so that a misspelt use no longer compiles. The obvious form is a set of QString constants at the top of the anonymous namespace, but I am wary of that here. RegisterServerPackages also runs when the library is loaded, and that probably happens during static initialisation. The order of that initialisation between source files is not defined, so RegisterPosAgentPacks could run before such constants are constructed and register empty names. Small functions that return a QStringLiteral have no such order dependency, and they keep the literal's static data, so reading an argument costs no additional text allocation.

Latin-1 view constants would also be safe at load time, but each use would have to convert them into a newly allocated QString. GET_ROUND_ON_BD is registered as a pure function, which makes it callable from SQL texts, possibly once per row, so I prefer not to add that cost. Declaring the parameters in one table and reading them by index would remove the names from the bodies too, but the bodies would be harder to read and the order of the parameters would become a new thing to get wrong.

PDATEOFSTART and PDATEOFEND stay as literals in the registration. The body does not spell them: it calls CallPeriod, which looks for the pair of period parameters by its own list of names. An accessor for them here would have one user and would not tie anything together. The package and procedure names are likewise written once each in the registration, so I leave them alone as well.

The failure for a null group should take its parameter name from the same source, with the procedure name as the first argument and the parameter name as the second. For a call with PID_GRPOS null, the present text is the procedure name followed by ": PID_GRPOS is null", and the new format gives the same characters. For the rounding call with 2.675 and 2, value and digits hold those two numbers before and after, so the null branch is not taken. With a null P_ROUD_OF the result is null both ways.

A test should pin down what callers see, since the aim is that nothing moves. Looking up both declarations in TOraProcRegistry and comparing the parameter names, types, directions and order with the current ones covers the registration. A call with a null group should check the exact failure text, and a report call with P_SEPARATE_IBS_TRN 1 over data containing a goods line should check that the line is counted. For the rounding function, one call with both arguments set and one with either missing are enough to show that both names still reach the body.

@@ -13,6 +13,31 @@
 namespace ServerPkg {
 namespace {
 
+// The parameter names that a body uses and its registration declares, spelled
+// here once: an argument read under a name that is not declared is null.
+// Functions, not constants: the registration may run while the library loads,
+// before constants of this file would be made.
+QString GroupParam()
+{
+    return QStringLiteral("PID_GRPOS");
+}
+QString SeparateIbsParam()
+{
+    return QStringLiteral("P_SEPARATE_IBS_TRN");
+}
+QString DatasetParam()
+{
+    return QStringLiteral("DATASET");
+}
+QString ValueParam()
+{
+    return QStringLiteral("P_VAL");
+}
+QString DigitsParam()
+{
+    return QStringLiteral("P_ROUD_OF");
+}
+
 // GET_AGENT_POS_SERVICE_BALANSE: per member point of service of the group
 // PID_GRPOS and per service (of the service list, empty: all; with
 // goods only with P_SEPARATE_IBS_TRN 1), the sums of the period's lines; the rows of
@@ -22,15 +47,15 @@
 void GetAgentPosServiceBalanse(TOraCall &call)
 {
     const TPeriod period = CallPeriod(call);
-    const QVariant group = call.In(QStringLiteral("PID_GRPOS"));
+    const QVariant group = call.In(GroupParam());
     if (group.isNull())
-        call.Fail(QStringLiteral("%1: PID_GRPOS is null").arg(call.ProcName()));
+        call.Fail(QStringLiteral("%1: %2 is null").arg(call.ProcName(), GroupParam()));
     TSqlCondition where{QStringLiteral("L.ID_POS IN (SELECT ID_POS FROM POS_GROUP_ITEM WHERE ID_GROUP = ?)"), {group}};
     where.And({QStringLiteral("L.DATEOF BETWEEN ? AND ?"), {period.Start, period.End}});
     where.And(InListOrAll(QStringLiteral("L.ID_SERVICE"), ServerConst::dtSERVICE));
-    where.And(SeparateIbsCondition(call, QStringLiteral("P_SEPARATE_IBS_TRN"), QStringLiteral("S")));
+    where.And(SeparateIbsCondition(call, SeparateIbsParam(), QStringLiteral("S")));
     call.SetCursor(
-        QStringLiteral("DATASET"),
+        DatasetParam(),
         call.Query(QStringLiteral("SELECT P.FIELD_FOR_FIND AS FIELD_FOR_FIND_POS, P.ID AS ID_POS, P.FULLNAME AS POS_NAME, "
                                   "       L.ID_SERVICE, S.NAME AS SERVICE, ROUND(SUM(L.AMOUNT), 3) AS AMOUNT, "
                                   "       ROUND(SUM(L.BEFORE_SUMPRICE), 2) AS BEFORE_SUMPRICE, "
@@ -52,8 +77,8 @@
 // double lies just below); null when either argument is null.
 void GetRoundOnBd(TOraCall &call)
 {
-    const QVariant value = call.In(QStringLiteral("P_VAL"));
-    const QVariant digits = call.In(QStringLiteral("P_ROUD_OF"));
+    const QVariant value = call.In(ValueParam());
+    const QVariant digits = call.In(DigitsParam());
     if (value.isNull() || digits.isNull()) {
         call.SetResult(QVariant());
         return;
@@ -75,13 +100,12 @@
 {
     auto &r = TOraProcRegistry::Instance();
     r.Register({QStringLiteral("QEL_REPORT_PACK"), QStringLiteral("GET_AGENT_POS_SERVICE_BALANSE"),
-                {In(QStringLiteral("PID_GRPOS"), TOraDataType::Float), In(QStringLiteral("PDATEOFSTART"), TOraDataType::Date),
-                 In(QStringLiteral("PDATEOFEND"), TOraDataType::Date), In(QStringLiteral("P_SEPARATE_IBS_TRN"), TOraDataType::Float),
-                 Out(QStringLiteral("DATASET"), TOraDataType::Cursor)},
+                {In(GroupParam(), TOraDataType::Float), In(QStringLiteral("PDATEOFSTART"), TOraDataType::Date),
+                 In(QStringLiteral("PDATEOFEND"), TOraDataType::Date), In(SeparateIbsParam(), TOraDataType::Float),
+                 Out(DatasetParam(), TOraDataType::Cursor)},
                 GetAgentPosServiceBalanse});
     r.Register(TProcDecl::PureFunction(QStringLiteral("QEL_PARAM_PACK"), QStringLiteral("GET_ROUND_ON_BD"), TOraDataType::Float,
-                                       {In(QStringLiteral("P_VAL"), TOraDataType::Float),
-                                        In(QStringLiteral("P_ROUD_OF"), TOraDataType::Float)},
+                                       {In(ValueParam(), TOraDataType::Float), In(DigitsParam(), TOraDataType::Float)},
                                        GetRoundOnBd));
 }
 
